The play list corpus makes cut lists and files of random bytes, but it has no otherwise good play list in which just one byte is wrong. That is a likely form of real damage, and it makes the loader keep some records and then lose its place.

Please add such lists. They should include lists where one record's length is off by one, in either direction, and seeded ones where a byte at a random place is altered, missing or extra. The same seed must still give the same files, and existing files must keep their names and bytes.

The corpus starts from whole records, each a length byte followed by that many characters, and then spoils them. For the list of four songs, the spoiling is done by cutting. The cuts are at 1, 8, 18, 38 and 69 of its 70 bytes. A cut keeps the front of the file as it was, so every length byte that survives is still the right one. The loader reads in step with the records until the bytes run out.

The other hand-made case near it, `length-past-the-end.mpl`, does have a wrong length, but the file is only four bytes long and has no good record before or after the bad one. The files filled by `randomBytes` are at the other extreme, since they are noise from the first byte. What is missing is the middle ground, a good list with a single fault, where the loader keeps some records and then takes a path character for a length.

I want two groups of files for this. The first is exact and needs no random numbers: for each record of the four songs, one copy with its length byte one too small and one copy with it one too large. Off by one is the most useful error here, because it sits right on the comparison that decides whether a record fits in the file. With four records, that gives eight files whose names state the record and the direction.

The first record shows the effect. Its path has 16 characters, so the second record starts at 17. Today the corpus only has that length byte as 16. With 15, the record kept is `\music\first.mo`, and the `d` at position 16 is read as a length of 100, which runs far past 70 bytes. With 17, the record takes in the second length byte as its last character, and the backslash at position 18 is read as a length of 92, which also does not fit. In both copies a load should keep one altered record and then treat the file as cut.

The last record matters for a different reason. It starts at 52 and has 17 characters, so it ends exactly at the end of the file. With a length of 18 it needs 71 bytes where there are 70, so the load should keep three records. With 16 it is kept without its final letter, and that letter is then read as a length that cannot fit. These two copies test the end of the file from both sides, which is why I walk over every record and not just the first.

The second group is seeded. From a list of 40 songs I make eight rounds of three copies, and each round picks one position and alters, drops or inserts a byte there. A longer list is better here, because a misread length can still land inside the file, so the loader probably goes on reading out of step for a while. Sharing the position among the three copies makes a failure easier to compare with its neighbours.

A small list of `ab` and `cd`, stored as 2, `a`, `b`, 2, `c`, `d`, shows how the three differ at position 1. Altering `a` with a difference of 1 gives a backquote, and both records remain whole. Dropping `a` makes the first record `b` followed by the value 2, and `c` is then read as a length of 99. Inserting the value 7 makes the first record 7 followed by `a`, and `b` is read as a length of 98.

Some details need care. The altered byte must really differ, so I combine it by exclusive or with a value from 1 to 255. The position is always below the size of the list, so dropping is always valid and an inserted byte always goes in front of an existing one. I put each draw in its own statement, because the order of evaluation inside one expression can vary between compilers and the files must not. For the off-by-one copies, a length of 0 or 255 would wrap around, so the comment has to rule those out; the four songs have lengths of 16 and 17.

The seeded group has to be made last. It takes its numbers from the same `scramble` as the random files, so drawing earlier would alter the bytes of files that exist today. After `random-whole-records.mpl`, nothing made earlier is affected. A separate generator would also work, but it would need a second seed for no gain. The comment at the top of the file should mention this kind of damage too.

No test needs new expectations. Both the playback test and the window test go through what `badPlayLists` returns and work out the right result with `expectedLoad` from the bytes, so they pick up the 32 additional files as they are. What they pin down is that the records before the fault are kept unchanged and that reading stops where the format says it does. They will take somewhat longer, which I accept for files this small.

@@ -1,8 +1,9 @@
 /*
  * Builds play list files, many of them malformed, and works out from the bytes alone what a load
  * should keep of each. The files are put together from records of a length byte and its
- * characters, then cut, overfilled or replaced with seeded random bytes. expectedLoad walks the
- * same record format without using the player's loader, so a test can compare the two.
+ * characters, then cut, overfilled, damaged in one byte or replaced with seeded random bytes.
+ * expectedLoad walks the same record format without using the player's loader, so a test can compare
+ * the two.
  */
 #include "robustness/play_list_corpus.h"
 
@@ -16,6 +17,7 @@
 // The largest value that the one length byte can hold.
 constexpr std::size_t longestRecord = 255;
 constexpr int randomFiles = 16;
+constexpr int damageRounds = 8;
 constexpr std::size_t randomFileBytes = 2048;
 constexpr std::size_t largeRandomFileBytes = 64 * 1024;
 
@@ -66,6 +68,48 @@
     appendRecord(file, std::string(characters.begin(), characters.end()));
   }
   return file;
+}
+
+// Two copies for each record of `whole`: its length byte is one too small in the first and one too
+// large in the second. A load then takes a character for the next length, or finds the file one
+// byte short. No length in `whole` may be 0 or 255, or the byte would wrap around.
+void addWrongLengthCopies(std::vector<PlayListFile>& files, const Bytes& whole) {
+  int record = 1;
+  for (std::size_t at = 0; at < whole.size(); at += 1 + whole[at]) {
+    const std::string name = "record-" + std::to_string(record);
+    Bytes tooSmall = whole;
+    --tooSmall[at];
+    files.push_back({name + "-length-too-small.mpl", tooSmall});
+    Bytes tooLarge = whole;
+    ++tooLarge[at];
+    files.push_back({name + "-length-too-large.mpl", tooLarge});
+    ++record;
+  }
+}
+
+// Copies of `whole` with a single fault at a random place: a byte changed, dropped or added. The
+// three copies of one round share the place. `whole` must not be empty.
+void addDamagedCopies(std::vector<PlayListFile>& files, Scramble& scramble, const Bytes& whole) {
+  for (int i = 0; i < damageRounds; ++i) {
+    const std::string ending = "-byte-" + std::to_string(i) + ".mpl";
+    // One draw to a statement, as compilers may order the draws inside one expression differently.
+    const std::size_t at = scramble.below(whole.size());
+    // 1 to 255, so the exclusive or below always changes the byte.
+    const auto difference = static_cast<std::uint8_t>(1 + scramble.below(0xFF));
+    const std::uint8_t extra = scramble.byte();
+
+    Bytes changed = whole;
+    changed[at] ^= difference;
+    files.push_back({"changed" + ending, changed});
+
+    Bytes dropped = whole;
+    dropped.erase(dropped.begin() + static_cast<long>(at));
+    files.push_back({"dropped" + ending, dropped});
+
+    Bytes added = whole;
+    added.insert(added.begin() + static_cast<long>(at), extra);
+    files.push_back({"added" + ending, added});
+  }
 }
 
 // `whole` must hold at least two whole records, whose length bytes are read here. For the four
@@ -105,8 +149,10 @@
   fullAndCut.insert(fullAndCut.end(), {static_cast<std::uint8_t>(longestRecord), 'x', 'y'});
   files.push_back({"50-records-then-one-cut.mpl", fullAndCut});
 
-  addCutCopies(files,
-               records({"\\music\\first.mod", "\\music\\second.mod", "\\music\\third.mod", "\\music\\fourth.mod"}));
+  const Bytes fourSongs =
+      records({"\\music\\first.mod", "\\music\\second.mod", "\\music\\third.mod", "\\music\\fourth.mod"});
+  addCutCopies(files, fourSongs);
+  addWrongLengthCopies(files, fourSongs);
   files.push_back({"length-past-the-end.mpl", {0xFF, 'a', 'b', 'c'}});
   // The zero is one of the first record's six characters, not its end; a second record of three
   // follows.
@@ -131,6 +177,8 @@
   }
   files.push_back({"random-large.mpl", randomBytes(scramble, largeRandomFileBytes)});
   files.push_back({"random-whole-records.mpl", randomRecords(scramble, 40)});
+  // Drawn after the files above, so that their bytes do not depend on it.
+  addDamagedCopies(files, scramble, records(songPaths(40)));
   return files;
 }
 
